http_probe can only send a plain GET that follows no redirect and has no body size limit. The environments that only the probe can enter (no network, a hosts-only name service, limited file size) therefore can't be combined with a POST, custom headers, followed redirects or a body limit.

Please add `--post BODY`, a repeatable `--header "NAME: VALUE"`, `--redirects N` and `--max-body N`. Also add `--show-url`, which prints `url=` and `redirect=` lines after the outcome line. Malformed headers and counts should be refused with exit status 2. Without `--show-url`, standard output must keep its present format.

The probe fills a `vf::http::Request` from its arguments, calls `Perform` and prints one line with `error`, `status` and `received`. For the request itself it offers an address, an output file, an idle time-out and a CA file. The fields `method`, `body`, `headers`, `maxRedirects` and `maxBodyBytes` also exist in `Request`, but no argument reaches them. They keep their defaults: a GET with no extra headers, no followed redirect and no limit on the body.

This matters because the probe exists for situations the test process cannot enter itself. A redirect to a name missing from the private hosts file is one such case, and a POST with the loopback down is another. Today `--redirects 1` matches none of the option branches. It also starts with `--`, so it is not taken as the address and ends in the final `else`, which prints `http_probe: unknown argument --redirects`. No request goes out at all.

I'll add one option per missing field instead of a single option that names a whole scenario. The tests can then combine the fields freely with the restrictions, and the probe stays a thin mapping onto `Request`. `--post` sets the method and the body together, because the body is only sent for a POST, and a separate method option would allow combinations that mean nothing. The body comes straight from the argument, which is enough for small test payloads and needs no file reading.

Headers need some parsing. I split at the first colon, so a value may itself contain colons, and I skip the spaces that follow that colon. `X-Test: a:b` becomes the name `X-Test` with the value `a:b`. `X-Test:` gives an empty value, which is worth keeping because the library sends an empty value as an empty header. Text without a colon, or with the colon in first place, has no usable name, so the probe prints a message and exits with 2. I leave CR, LF and NUL alone, since `start()` already refuses those and a second check here would hide the behaviour the probe is meant to exercise.

For the two counts I don't want the `std::atol` style that `--idle` uses. It would read `10x` as 10 and `abc` as 0, and for `--max-body` a 0 means no limit, so a typing mistake would silently turn off the very thing under test. A small helper around `strtoll` checks `errno`, requires that at least one digit was read and nothing follows the number, and bounds the value. With it, `--redirects 10x` stops at the `x` and is refused, while `--redirects 2` stores 2. `--idle` keeps its parsing, because its accepted input is not part of this need.

The upper bound differs between the two counts. `maxRedirects` is an `int`, so its limit is the largest `int`, and the cast after the check cannot lose anything. `maxBodyBytes` is an `int64_t` and can receive the result directly. Negative numbers are refused for both. The helper takes `int64_t` instead of `long long`, because the two may be distinct types and a reference to one does not bind to the other. Only the error message needs a cast for printing.

Once redirects can be followed, `status` alone no longer says which address produced it. `Result` already carries `url` and `redirectUrl`, so `--show-url` prints them on two lines of their own, after the outcome line. I make this optional instead of extending the existing line, because tests probably compare or parse that line as it stands. An empty `redirectUrl` still gives a `redirect=` line, so the number of lines is fixed whenever the option is present.

The comment at the top of the program serves as its usage text, so it has to list the new options and describe the extra output. The helpers also need `<cstdint>` and `<limits>`. Nothing changes in how the restrictions are applied, and an invocation with today's options builds the same `Request` and prints the same line.

Tests should pin the combinations. With a server that redirects twice, `--redirects 1` should end in `error=47`, and a body larger than the `--max-body` value should end in `error=63`; both codes follow from what the HTTP library promises. A redirect without `--redirects` but with `--show-url` should show the resolved target after `redirect=`. Under `--hosts-only`, following a redirect to an unknown name should give `error=-1003`. Finally, `--redirects 10x`, `--max-body -1` and `--header novalue` should each exit with 2 and print nothing on standard output.

@@ -5,16 +5,22 @@
 //   --hosts-only DIR  in a mount namespace whose name service reads only
 //                     DIR/nsswitch.conf and DIR/hosts (no lookup leaves the machine)
 //   --file-limit N    with files limited to N bytes (writes beyond fail)
-// Other options: --output FILE, --idle MS, --ca FILE.
+// Other options: --output FILE, --idle MS, --ca FILE, --post BODY,
+// --header "NAME: VALUE" (repeatable), --redirects N (follow at most N),
+// --max-body N (take at most N body bytes, 0: no limit).
+// With --show-url two more lines follow the outcome: "url=<the address that
+// answered last>" and "redirect=<where an unfollowed redirect led>".
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/http/Http.h"
@@ -38,11 +44,39 @@
     return true;
 }
 
+// A whole decimal number from 0 to `max`; anything else is refused.
+bool ParseCount(const char* text, int64_t max, int64_t& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 0 || n > max) {
+        std::fprintf(stderr, "http_probe: not a number from 0 to %lld: %s\n", static_cast<long long>(max), text);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// "NAME: VALUE", split at the first colon; the value may be empty.
+bool AddHeader(const std::string& line, vf::http::Headers& headers)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        std::fprintf(stderr, "http_probe: not a \"NAME: VALUE\" header: %s\n", line.c_str());
+        return false;
+    }
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vf::http::Request request;
+    bool showUrl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -67,6 +101,19 @@
             request.idleTimeout = std::chrono::milliseconds(std::atol(argv[++i]));
         } else if (arg == "--ca" && hasValue) {
             request.caFile = argv[++i];
+        } else if (arg == "--post" && hasValue) {
+            request.method = "POST";
+            request.body = argv[++i];
+        } else if (arg == "--header" && hasValue) {
+            if (!AddHeader(argv[++i], request.headers)) return 2;
+        } else if (arg == "--redirects" && hasValue) {
+            int64_t count = 0;
+            if (!ParseCount(argv[++i], std::numeric_limits<int>::max(), count)) return 2;
+            request.maxRedirects = static_cast<int>(count);
+        } else if (arg == "--max-body" && hasValue) {
+            if (!ParseCount(argv[++i], std::numeric_limits<int64_t>::max(), request.maxBodyBytes)) return 2;
+        } else if (arg == "--show-url") {
+            showUrl = true;
         } else if (arg.rfind("--", 0) != 0 && request.url.empty()) {
             request.url = arg;
         } else {
@@ -77,6 +124,9 @@
     const vf::http::Result result = vf::http::Perform(request);
     std::printf("error=%d status=%ld received=%lld\n", result.error, result.status,
                 static_cast<long long>(result.progress.received));
+    if (showUrl) {
+        std::printf("url=%s\nredirect=%s\n", result.url.c_str(), result.redirectUrl.c_str());
+    }
     if (!result.errorText.empty()) {
         std::fprintf(stderr, "%s\n", result.errorText.c_str());
     }
